The WebGL 2 page covers vertex array objects, instancing, a uniform block, an integer texture and two colour attachments, but it never captures vertex shader output into a buffer. A browser whose transform feedback is broken prints the same check lines as a good one.

Extend the page so that some squares on the canvas move by state that lives only in GL buffers and is advanced by transform feedback on every tick. Print check lines for the squares halfway along their way and at rest. The existing check lines must keep their text and order, with the GL error line still last.

The page exists to print lines that two browsers can be compared on, and its opening comment lists what it exercises: a vertex array object, instanced squares fed by a uniform block, an integer texture read with texelFetch, and two colour attachments drawn at once. All of these carry data from the program towards the screen. Transform feedback, where the output of a vertex shader goes back into a buffer, is a large part of GLES3 that is missing from that list, and none of the lines printed at frame 40 would reveal that it fails.

The smallest test would capture one draw and look at the result once. I prefer a state that feeds itself: each tick reads the previous state from one buffer, captures the next state into a second buffer, and then the two swap roles. This is how real programs use the feature, and it catches faults that a single capture hides, such as a capture that works only once or a draw that reads the stale buffer.

To see the result, I draw it. Reading the buffer back into C memory would be more direct, but it needs calls whose availability depends on the headers and link settings, and I would have to check those first. The file already has a dependable way to observe pixels, which is pixelAt followed by CHECK_LINE, so I use the captured buffer as per-instance attributes of two small squares and sample the canvas where they should be.

Each mover holds a place and a velocity, both vec2, interleaved in one struct of four floats. The step adds the velocity to the place, clamps the result to 0.75 in x and 0.5 in y on either side of zero, and passes the velocity through. The left mover starts at (-0.75, -0.5) and rises by 1/32 per tick, while the right one starts at (0.75, 0.5) and sinks by the same amount. The clamp matters because without it the squares would leave the canvas, and a picture taken at some later moment would depend on timing.

I choose 1/32 because it is exact in binary, so no rounding builds up over the ticks. After tick 1 the left mover is at y = -0.46875, after tick 16 it is at 0, and after tick 32 it is at 0.5, where the clamp keeps it. By frame 40 it has been at rest for eight ticks. The right mover mirrors these values.

The colour of a square is derived from the captured velocity: orange when velocity.y is positive, blue otherwise. If only the place were visible, a browser could lose the second varying of the interleaved pair at the last step before a check and still look right. With the colour tied to velocity.y, both captured varyings take part in every sampled pixel.

Two moments are checked. At frame 16 both squares cross the middle, so the pixels at (width / 8, height / 2) and (width * 7 / 8, height / 2) should read 255,153,51,255 and 51,153,255,255. Today nothing is sampled at those points, and the page draws no movers there. This check pins the pace at one step per tick, because buffers that fail to swap would leave the squares one step from their start.

At frame 40 I sample four points. The left mover should be found at height / 4 from the top and the right one at height * 3 / 4, in the same two colours. The two starting heights are sampled as well, and there the background should show again. A square drawn from the initial state would colour those points instead, so the line tells movement apart from mere drawing.

The helper linkProgram in common.h creates, attaches and links in one call, but the names of captured varyings take effect only at a link that follows them. I could link with the helper, name the varyings and link a second time, but that makes the first link pointless and hides the ordering rule. A short function that uses compileShader and names the varyings before its only link is clearer. It reports a failed link with printf, as the helper does, so the message stays out of the compared lines.

WebGL adds a rule about buffers that are bound for capture and for another use at the same time: drawing in that state is an error. It affects this design twice. After the capture, the target is about to become the source of the instanced draw, so the step binds buffer 0 to the capture point before it returns. And during setup the last GL_ARRAY_BUFFER binding would otherwise stay in place, so I clear it once the vertex arrays have recorded their pointers.

Because reading and writing alternate, each state buffer needs its own vertex array object for the step, where it supplies per-vertex attributes, and another for drawing, where it supplies attributes with divisor 1 beside the shared square. That makes four objects, set up in one loop with a small helper for the two interleaved pointers. Changing pointers on every tick would need fewer objects, but it would bring back the GL_ARRAY_BUFFER binding that has to stay clear of the capture.

Only states[0] receives the starting values. states[1] gets storage of the same size and no data, so anything meaningful in it must come from a capture. Rasterization is switched off around the step, since its points have nothing to show, and it is switched on again immediately afterwards because the scene is drawn later in the same tick. The step runs first in the tick and the movers are drawn after the two pictures, so both sampled frames show the state of their own tick.

The squares are 0.1 in half-width around x = -0.75 and 0.75. The existing samples on the canvas lie at three eighths and five eighths of the width, which is -0.25 and 0.25 in clip space, so the movers cannot cover them. The two pictures probably leave the outer quarters of the canvas free, which has to hold for the background samples to be meaningful, and I will check it against the blit shader.

The new resting line goes between the second attachment line and the error line. The glGetError call therefore still comes last and now covers the capture as well, so a misuse of the bindings shows up there even if the pixels happen to be right. The halfway line is printed earlier because its frame comes earlier, while the existing lines keep their wording and their order relative to each other.

@@ -1,7 +1,9 @@
 // WebGL 2 through html5.h's context calls and GLES3: a vertex array object, instanced squares
-// whose colours come from a uniform block, an integer texture read with texelFetch, and a
-// framebuffer of two colour attachments drawn at once; pixels read back and printed.
+// whose colours come from a uniform block, an integer texture read with texelFetch, a framebuffer
+// of two colour attachments drawn at once, and squares moved by transform feedback; pixels read
+// back and printed.
 #include <GLES3/gl3.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "common.h"
@@ -11,6 +13,18 @@
 // Two targets are the colour attachments of framebuffer. ubo holds the Palette block. intTexture
 // holds one brightness level per instance.
 static GLuint program, blitProgram, vao, framebuffer, targets[2], ubo, intTexture;
+
+// The movers are two small squares, one at each side of the canvas. This is the layout of one of
+// them in a state buffer, which is also the order of the captured varyings.
+typedef struct {
+    float place[2];
+    float velocity[2];
+} Mover;
+enum { kMovers = 2 };
+// Each tick reads states[current] and captures the next state into the other buffer. Each state
+// buffer has one vertex array for the step and one for drawing.
+static GLuint stepProgram, moverProgram, states[2], stepVaos[2], moverVaos[2];
+static int current;
 
 // gl_InstanceID is passed flat, so every fragment of a square sees its own instance index.
 static const char* kVertex = "#version 300 es\n"
@@ -48,9 +62,84 @@
                                    "out vec4 colour;\n"
                                    "void main() { colour = texture(image, uv); }\n";
 
+// One step of a mover. The limit leaves x where it is and stops y at the end of the way.
+static const char* kStepVertex = "#version 300 es\n"
+                                 "layout(location = 0) in vec2 place;\n"
+                                 "layout(location = 1) in vec2 velocity;\n"
+                                 "out vec2 nextPlace;\n"
+                                 "out vec2 nextVelocity;\n"
+                                 "void main() {\n"
+                                 "  const vec2 limit = vec2(0.75, 0.5);\n"
+                                 "  nextPlace = clamp(place + velocity, -limit, limit);\n"
+                                 "  nextVelocity = velocity;\n"
+                                 "  gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
+// A program needs a fragment shader even when nothing is rasterized.
+static const char* kStepFragment = "#version 300 es\n"
+                                   "precision highp float;\n"
+                                   "void main() { }\n";
+// The captured velocity picks the colour: orange for going up, blue for going down.
+static const char* kMoverVertex = "#version 300 es\n"
+                                  "layout(location = 0) in vec2 position;\n"
+                                  "layout(location = 1) in vec2 place;\n"
+                                  "layout(location = 2) in vec2 velocity;\n"
+                                  "flat out vec3 tint;\n"
+                                  "void main() {\n"
+                                  "  tint = velocity.y > 0.0 ? vec3(1.0, 0.6, 0.2) : vec3(0.2, 0.6, 1.0);\n"
+                                  "  gl_Position = vec4(position * 0.1 + place, 0.0, 1.0); }\n";
+static const char* kMoverFragment = "#version 300 es\n"
+                                    "precision highp float;\n"
+                                    "flat in vec3 tint;\n"
+                                    "out vec4 colour;\n"
+                                    "void main() { colour = vec4(tint, 1.0); }\n";
+
+// linkProgram does not serve here: the captured varyings must be named before the link.
+static GLuint linkStepProgram(void)
+{
+    const char* captured[] = { "nextPlace", "nextVelocity" };
+    GLuint linked = glCreateProgram();
+    glAttachShader(linked, compileShader(GL_VERTEX_SHADER, kStepVertex));
+    glAttachShader(linked, compileShader(GL_FRAGMENT_SHADER, kStepFragment));
+    glTransformFeedbackVaryings(linked, 2, captured, GL_INTERLEAVED_ATTRIBS);
+    glLinkProgram(linked);
+    GLint ok = 0;
+    glGetProgramiv(linked, GL_LINK_STATUS, &ok);
+    if (!ok)
+        printf("step link failed\n");
+    return linked;
+}
+
+// Points attributes first and first + 1 at the place and velocity in the bound array buffer.
+static void moverAttributes(GLuint first, GLuint divisor)
+{
+    const size_t offsets[] = { offsetof(Mover, place), offsetof(Mover, velocity) };
+    for (GLuint i = 0; i < 2; ++i) {
+        glEnableVertexAttribArray(first + i);
+        glVertexAttribPointer(first + i, 2, GL_FLOAT, GL_FALSE, sizeof(Mover), (const void*)offsets[i]);
+        glVertexAttribDivisor(first + i, divisor);
+    }
+}
+
+static void stepMovers(void)
+{
+    const int next = 1 - current;
+    glUseProgram(stepProgram);
+    glBindVertexArray(stepVaos[current]);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, states[next]);
+    glEnable(GL_RASTERIZER_DISCARD);
+    glBeginTransformFeedback(GL_POINTS);
+    glDrawArrays(GL_POINTS, 0, kMovers);
+    glEndTransformFeedback();
+    glDisable(GL_RASTERIZER_DISCARD);
+    // WebGL refuses to draw from a buffer that is still bound for capture.
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
+    glBindVertexArray(0);
+    current = next;
+}
+
 static void tick(void)
 {
     ++frame;
+    stepMovers();
     // The scene into both attachments of the framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // The viewport matches the 256×256 storage of both attachments.
@@ -90,6 +179,19 @@
     }
     glBindVertexArray(0);
 
+    // The movers, straight from the buffer that this tick captured.
+    glUseProgram(moverProgram);
+    glBindVertexArray(moverVaos[current]);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, kMovers);
+    glBindVertexArray(0);
+
+    if (frame == 16) {
+        char left[32], right[32];
+        // After 16 of 32 steps both movers are at clip y 0.
+        pixelAt(width / 8, height / 2, height, left);
+        pixelAt(width * 7 / 8, height / 2, height, right);
+        CHECK_LINE("gles3 movers halfway %s %s", left, right);
+    }
     if (frame == 40) {
         char a[32], b[32], c[32], d[32], e[32];
         // The four instances sit at the corners of the upper picture; their inverse below.
@@ -104,6 +206,13 @@
         CHECK_LINE("gles3 version %.14s", (const char*)glGetString(GL_VERSION));
         CHECK_LINE("gles3 instances %s %s %s %s", a, b, c, d);
         CHECK_LINE("gles3 second attachment %s", e);
+        // The movers rest at the height opposite their start, and the start shows the background.
+        char left[32], right[32], leftStart[32], rightStart[32];
+        pixelAt(width / 8, height / 4, height, left);
+        pixelAt(width * 7 / 8, height * 3 / 4, height, right);
+        pixelAt(width / 8, height * 3 / 4, height, leftStart);
+        pixelAt(width * 7 / 8, height / 4, height, rightStart);
+        CHECK_LINE("gles3 movers at rest %s %s, start %s %s", left, right, leftStart, rightStart);
         CHECK_LINE("gles3 error %d", (int)glGetError());
     }
 }
@@ -126,6 +235,8 @@
 
     program = linkProgram(kVertex, kFragment);
     blitProgram = linkProgram(kBlitVertex, kBlitFragment);
+    stepProgram = linkStepProgram();
+    moverProgram = linkProgram(kMoverVertex, kMoverFragment);
     // glUniform1i acts on the program in use, so each program is made current before its sampler
     // is set.
     glUseProgram(program);
@@ -162,6 +273,31 @@
     glVertexAttribDivisor(1, 1);
     glBindVertexArray(0);
 
+    // The left mover rises and the right one sinks. A step of 1/32 is exact in binary, so 32 ticks
+    // take each of them from one limit of y to the other.
+    const Mover start[kMovers] = {
+        { { -0.75f, -0.5f }, { 0, 1 / 32.0f } },
+        { { 0.75f, 0.5f }, { 0, -1 / 32.0f } },
+    };
+    glGenBuffers(2, states);
+    glGenVertexArrays(2, stepVaos);
+    glGenVertexArrays(2, moverVaos);
+    for (int i = 0; i < 2; ++i) {
+        glBindBuffer(GL_ARRAY_BUFFER, states[i]);
+        // The second buffer gets storage only; its contents come from the capture.
+        glBufferData(GL_ARRAY_BUFFER, sizeof start, i == 0 ? start : NULL, GL_DYNAMIC_COPY);
+        glBindVertexArray(stepVaos[i]);
+        moverAttributes(0, 0);
+        glBindVertexArray(moverVaos[i]);
+        moverAttributes(1, 1);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, 0);
+    }
+    glBindVertexArray(0);
+    // A state buffer must have no other binding while it is captured into.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+
     // The levels scale instances 0..3 by 1.0, 0.8, 0.6 and 0.4.
     const unsigned char levels[4] = { 255, 204, 153, 102 };
     glGenTextures(1, &intTexture);
